Check the whole puzzle that the solver gets from a probed board. Today the scene probe tests look at a puzzle's holder row capacity and at the delivery order of its first spawner only. If a later spawner came out in the wrong order, if the cover and spot relations were lost or swapped on the way to the solver, or if a second locked slot were ignored, these tests would still pass, although the solver would be working on a different level. Cover these cases, including a board with several colours and two locked slots. Keep the existing checks.

The probe's output matters because the solver uses it, and it reaches the solver through `puzzleFromLayout`. The present tests are thorough about `ProbeResult`: fixture 002 pins both relation vectors, and the bridge test pins the cover of the columns and of the bridge. The puzzle itself gets much less attention. For fixture 003 the test checks that `capacity` is 5 and that `springs[0]` is `{ 2, 2, 3 }`, and it says nothing about the other spawners, `coveredBy` or `spotBlockedBy`.

That leaves realistic mistakes undetected. If the conversion reversed the colours of the first spawner but copied the others in file order, the check on `springs[0]` would still pass. If it exchanged `coveredBy` and `spotBlockedBy`, the checks on `probe` would still pass, because they read the probe and not the puzzle. In both cases the solver would search a board that differs from the one the game plays, and its certificates could be wrong.

I want one comparison that takes a puzzle, its layout and its probe result, and checks the whole mapping. It walks over the spawners, converts each `ColorOption` to its number, reverses the list and compares it with the matching entry of `puzzle.springs`. It then compares the two relation vectors with those of the probe, and `capacity` with `kRowSlots` minus the number of locks. It also expects `waitingAtStart` to be 0, because `Puzzle.h` says that a level from its file starts with every spawner showing. The size of `springs` is asserted first, so that a missing spawner gives a clear failure instead of an out-of-range index.

The alternative is to write literal expectations for every spawner of every fixture. That would copy the fixtures' colours into the test, and the copies would need upkeep whenever a fixture changes. Deriving the expectation from the layout avoids this. A derived expectation can, however, share a misunderstanding with the code it checks, so I also want one board whose complete puzzle is written out by hand.

Fixture 002 is the best place to check the relations, because both vectors are non-zero there and they differ. `coveredBy` is `{ 0, bit(0), 0 }`, which is `{ 0, 1, 0 }`, and `spotBlockedBy` is `{ bit(1), 0, 0 }`, which is `{ 2, 0, 0 }`. If the conversion swapped them, the present lines would notice nothing, while the new comparison would fail on both vectors. `coverPairs()` should be 1 on this board. That count alone would not expose a swap, since each vector holds a single bit, so it only supplements the comparison of the vectors.

The bridge test gets one more expectation for each kind of bridge: the puzzle counts two cover pairs. A bridge lies over two short springs and nothing covers the bridge, so 2 follows from what the test already establishes about the probe. I build the layout again from `spawners` for this, which is cheap and leaves the rest of the loop as it is.

The hand-written board uses three short spots in one row. Its spawners hold Green, Purple, Pink, then Pink, Green, Purple, then Purple, Pink, Green. With Green as 0, Purple as 1 and Pink as 7, the delivery orders are `{ 7, 1, 0 }`, `{ 1, 0, 7 }` and `{ 0, 7, 1 }`. No list reads the same in both directions and no two lists are equal, so a missing reversal or an exchange of two spawners shows up. If the second spawner stayed in file order, the puzzle would hold `{ 7, 0, 1 }` for it and the test would fail. Each colour occurs three times, so the board is also clearable by its totals, and `totalsAreTriples()` should confirm that.

The same board locks slots 1 and 6, which gives a capacity of 4, since the row has six slots. The capacity of 5 in fixture 003 cannot tell a conversion that subtracts the number of locks from one that subtracts 1 as soon as any lock exists. With two locks the latter would still return 5, and the expectation of 4 would catch it.

The only other thing needed is the `<algorithm>` header, because the comparison uses `std::reverse`. No expectation is relaxed, and the literal checks on fixture 003 stay next to the new comparison, so a failure there still points to a concrete value. The new expectations rest on what `Puzzle.h`, `SceneProbe.h` and `LevelLayout.h` state about delivery order, relations and locked slots. I assume that locked slots do not affect how the springs settle on the field, which is probably so, because the field is kept clear of the holder row.

@@ -4,6 +4,8 @@
 #include "levels/SceneProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +29,37 @@
     return layout;
 }
 
+// What the solver gets must be the layout and the probe, nothing lost or swapped: every spawner's colours from
+// the last to the first, both relations as probed, and the row without its locked slots.
+void expectPuzzleMatches(
+    const levels::Puzzle& puzzle, const content::LevelLayout& layout, const levels::ProbeResult& probe)
+{
+    ASSERT_EQ(puzzle.springs.size(), layout.spawners.size());
+    for (std::size_t i = 0; i < layout.spawners.size(); ++i) {
+        std::vector<int> delivery;
+        for (ColorOption color : layout.spawners[i].colors)
+            delivery.push_back(static_cast<int>(color));
+        std::reverse(delivery.begin(), delivery.end());
+        EXPECT_EQ(puzzle.springs[i], delivery) << "spawner " << i;
+    }
+    EXPECT_EQ(puzzle.coveredBy, probe.coveredBy);
+    EXPECT_EQ(puzzle.spotBlockedBy, probe.spotBlockedBy);
+    EXPECT_EQ(puzzle.capacity, levels::kRowSlots - static_cast<int>(layout.locks.size()));
+    EXPECT_EQ(puzzle.waitingAtStart, 0u);
+}
+
 // Fixture level 2: a long spring across the field lies over a short one, and the short one lies on the long
 // one's spot (so the long spawner's next spring waits for it).
 TEST(SceneProbe, LongSpringOverAShortOne)
 {
-    const auto probe = levels::probeLayout(fixture("002.json"));
+    const content::LevelLayout layout = fixture("002.json");
+    const auto probe = levels::probeLayout(layout);
     ASSERT_TRUE(probe.ok()) << probe.problem;
     EXPECT_EQ(probe.coveredBy, (std::vector<std::uint32_t> { 0, bit(0), 0 }));
     EXPECT_EQ(probe.spotBlockedBy, (std::vector<std::uint32_t> { bit(1), 0, 0 }));
+    const levels::Puzzle puzzle = levels::puzzleFromLayout(layout, probe);
+    expectPuzzleMatches(puzzle, layout, probe);
+    EXPECT_EQ(puzzle.coverPairs(), 1);
 }
 
 TEST(SceneProbe, SpringsApartTouchNothing)
@@ -63,6 +88,8 @@
         }
         EXPECT_EQ(probe.coveredBy[static_cast<std::size_t>(bridge)], 0u);
         EXPECT_EQ(probe.spotBlockedBy, std::vector<std::uint32_t>(spawners.size(), 0));
+        // The solver sees the same two covers.
+        EXPECT_EQ(levels::puzzleFromLayout(onBoard(spawners), probe).coverPairs(), 2);
     }
 }
 
@@ -75,6 +102,25 @@
     EXPECT_EQ(puzzle.capacity, 5);
     // SpringColors3 comes out first: Red, Red, then Blue (SpringColors1).
     EXPECT_EQ(puzzle.springs[0], (std::vector<int> { 2, 2, 3 }));
+    expectPuzzleMatches(puzzle, layout, probe);
+}
+
+// No two spawners share an order and none reads the same backwards, so a mix-up between them shows.
+TEST(SceneProbe, PuzzleKeepsEachSpawnersOrderAndCountsEveryLock)
+{
+    content::LevelLayout layout
+        = onBoard({ levels::shortSpot(0, 0), levels::shortSpot(0, 1), levels::shortSpot(0, 2) });
+    layout.spawners[0].colors = { ColorOption::Green, ColorOption::Purple, ColorOption::Pink };
+    layout.spawners[1].colors = { ColorOption::Pink, ColorOption::Green, ColorOption::Purple };
+    layout.spawners[2].colors = { ColorOption::Purple, ColorOption::Pink, ColorOption::Green };
+    layout.locks = { 1, 6 };
+    const auto probe = levels::probeLayout(layout);
+    ASSERT_TRUE(probe.ok()) << probe.problem;
+    const levels::Puzzle puzzle = levels::puzzleFromLayout(layout, probe);
+    EXPECT_EQ(puzzle.springs, (std::vector<std::vector<int>> { { 7, 1, 0 }, { 1, 0, 7 }, { 0, 7, 1 } }));
+    EXPECT_EQ(puzzle.capacity, 4);
+    EXPECT_TRUE(puzzle.totalsAreTriples());
+    expectPuzzleMatches(puzzle, layout, probe);
 }
 
 }
